RestoreService::pgProgram knows one place for versioned PostgreSQL clients, /usr/lib/postgresql. On systems using the PostgreSQL project's RPM packages (/usr/pgsql-16) or openSUSE's (/usr/lib/postgresql16), it ignores the server's major version and returns whatever the PATH offers, or nothing. Backup and restore then may run a client that does not fit the server. Please have it find clients in these layouts too, by the same rules: the server's own major first, then the newest installed, then the PATH. If all of that finds nothing, it should also try /usr/local/pgsql/bin, where a source build installs by default. Results on Debian-style systems should stay as they are.

pgProgram answers one question: which installed copy of a PostgreSQL client program to run for a given server. At present it builds a QDir on /usr/lib/postgresql, tries the folder named after serverMajor, then scans the folders there for the highest version holding an executable of that name, and finally asks QStandardPaths::findExecutable. The first two steps depend entirely on that single parent folder, which is the Debian and Ubuntu layout.

On a machine set up from the PostgreSQL project's RPM packages, the versions live in /usr/pgsql-15, /usr/pgsql-16 and so on. openSUSE uses /usr/lib/postgresql15 and the like. There the exact check fails and the scan finds no usable folder, so the function falls through to the PATH. The serverMajor argument has no influence on the answer, although the declaration promises the client matching the server's major version, or the newest installed when there is no such client. If the PATH has no client either, the answer is an empty string even though suitable programs are installed.

This matters because PostgreSQL's client programs are sensitive to versions. pg_dump refuses a server newer than itself, and an old pg_restore may not read an archive written by a newer pg_dump. Backup.cpp asks for pg_dump without a version, so it relies on the newest-installed rule. The restore side probably passes the server's major, which I still have to check in the PostgreSQL driver.

Take pgProgram("pg_restore", 15) on a machine with /usr/pgsql-15 and /usr/pgsql-16, where the PATH leads to the copy from 16. The present lines test /usr/lib/postgresql/15/bin/pg_restore, find nothing, get no folders from the scan, and return the PATH's copy from 16. With the new lines, the folder pgsql-15 yields the version "15", its program is executable, and /usr/pgsql-15/bin/pg_restore comes back. On a Debian machine with folders 13 and 16, the same call returns /usr/lib/postgresql/16/bin/pg_restore before and after.

I want the knowledge of the layouts in one place and the choice in another. A helper, pgFolders, lists the version folders of the three layouts, each as a PgFolder with its path and the version text from its name. pgProgram then makes a single pass over that list. The obvious alternative is to repeat the present exact check and scan once per parent folder. That would let an older client in the first layout win before a newer one in the next layout is even considered, and it would duplicate the rule three times. Comparing across one combined list gives the newest client wherever it is installed.

The exact match moves into the same loop. When serverMajor is greater than 0, a folder whose version text equals that number and which holds the executable is returned at once. Returning early is safe even if a higher version came earlier in the list, because bestPath is only returned after the loop has finished. I keep comparing the text rather than the parsed major on purpose: a folder 9.6 does not match serverMajor 9 today, and a single 9 cannot tell 9.5 from 9.6 anyway. Such a server keeps getting the newest client.

The parents /usr and /usr/lib hold a great many unrelated folders, so the name filters for those layouts require a digit directly after the prefix. Without it, the plain folder /usr/lib/postgresql would itself be listed as an openSUSE version folder with an empty version. QDir's name filters ignore case unless told otherwise, so I pass QDir::CaseSensitive. The Debian parent keeps the filter "*", because the present code deliberately accepts a folder there whose name is no version when it is the only one, and that comment has to stay true. If the same version exists in two layouts, the strict number > best comparison keeps the first one, so Debian's folder has priority.

One visible difference needs to be accepted. On RPM and openSUSE machines a client in a version folder now takes precedence over the one on the PATH, even if the PATH's client happens to be newer. That is already the order for /usr/lib/postgresql, and the task asks for the same rules. Running each candidate with --version would settle it more precisely, but it would start processes inside a simple lookup, which I do not consider worthwhile here.

The last step covers a server built from source, whose default installation folder is /usr/local/pgsql/bin. It carries no version, and a program started from a desktop menu often has a PATH without it. I try it only after the PATH has come up empty, so an administrator's own choice on the PATH still wins. If that folder has nothing either, findExecutable returns an empty string, so callers still recognise a missing client in the same way.

Testing is limited by the absolute paths: a test cannot create folders under /usr, and the signature offers no root to redirect. On a machine with a known client, a test can pin that the result is executable, and that passing an installed major returns that major's own folder. The cases worth checking by hand are an RPM layout with two majors, a major that is not installed, and a client present in /usr/local/pgsql/bin alone. The comment above pgProgram and the one at the top of the source also need to describe the wider search.

@@ -2,7 +2,8 @@
  * Checks a backup file, then hands the restore to the engine's driver while this process holds the
  * database alone. checkFile gives the cheap reasons first, a missing or empty file, before asking
  * the driver. restore runs it before taking exclusive use, so a rejected file closes no
- * connection. pgProgram locates a PostgreSQL client program by server version.
+ * connection. pgProgram locates a PostgreSQL client program by server version, in the folders
+ * where the common Linux packages put them.
  */
 #include "RestoreService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
@@ -20,6 +22,33 @@
 
 using Result = RestoreService::Result;
 using Outcome = RestoreService::Outcome;
+
+// The folder of one installed PostgreSQL version; its client programs are in bin below it.
+struct PgFolder
+{
+    QString path;
+    QString version; // as the folder's name gives it
+};
+
+// The version folders of the common Linux packages, in this order: Debian's
+// (/usr/lib/postgresql/16), those of the PostgreSQL project's RPM packages (/usr/pgsql-16) and
+// openSUSE's (/usr/lib/postgresql16).
+QList<PgFolder> pgFolders()
+{
+    QList<PgFolder> folders;
+    const auto add = [&folders](const QString &parent, const QString &prefix, const QString &filter) {
+        const QDir dir(parent);
+        const QStringList names = dir.entryList(
+            QStringList{filter}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        for (const QString &name : names)
+            folders.append(PgFolder{dir.filePath(name), name.mid(prefix.size())});
+    };
+    add(QStringLiteral("/usr/lib/postgresql"), QString(), QStringLiteral("*"));
+    // These parents hold much else, so a digit must follow the prefix.
+    add(QStringLiteral("/usr"), QStringLiteral("pgsql-"), QStringLiteral("pgsql-[0-9]*"));
+    add(QStringLiteral("/usr/lib"), QStringLiteral("postgresql"), QStringLiteral("postgresql[0-9]*"));
+    return folders;
+}
 
 Result makeResult(Outcome outcome, const QString &error = QString())
 {
@@ -60,24 +89,23 @@
     return r;
 }
 
-// Looks first for the server's own major under /usr/lib/postgresql, then the highest version
-// folder holding the program, then the PATH: with serverMajor 15 missing and folders 13 and 16
-// present, 16 is taken.
+// Takes the server's own major from the version folders (pgFolders), else the highest version
+// folder holding the program, then the PATH, then the folder of a build from source: with
+// serverMajor 15 missing and folders 13 and 16 present, 16 is taken. Of two folders with the
+// same version the one listed first is taken.
 QString RestoreService::pgProgram(const QString &name, int serverMajor)
 {
-    QDir base(QStringLiteral("/usr/lib/postgresql"));
-    if (serverMajor > 0) {
-        const QString path = base.filePath(QStringLiteral("%1/bin/%2").arg(serverMajor).arg(name));
-        if (QFileInfo(path).isExecutable())
-            return path;
-    }
     // The newest installed client: it reads the archives of older servers.
     QVersionNumber best;
     QString bestPath;
-    const QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &v : versions) {
-        const QString path = base.filePath(v + QStringLiteral("/bin/") + name);
-        const QVersionNumber number = QVersionNumber::fromString(v);
+    const QList<PgFolder> folders = pgFolders();
+    for (const PgFolder &folder : folders) {
+        const QString path = folder.path + QStringLiteral("/bin/") + name;
+        // The server's own major ends the search, whatever was found before it.
+        if (serverMajor > 0 && folder.version == QString::number(serverMajor)
+            && QFileInfo(path).isExecutable())
+            return path;
+        const QVersionNumber number = QVersionNumber::fromString(folder.version);
         // The first executable is taken whatever its number, so a folder whose name is no version
         // still counts when it is the only one.
         if (QFileInfo(path).isExecutable() && (bestPath.isEmpty() || number > best)) {
@@ -87,7 +115,11 @@
     }
     if (!bestPath.isEmpty())
         return bestPath;
-    return QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Where PostgreSQL built from source installs by default, often missing from the PATH.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/pgsql/bin")});
 }
 
 } // namespace toreval
